The single-instance lock tests accept less than they claim. OnlyOneHolderPerHomeFolder never tries a second home folder. Nothing checks that a lock taken over from a dead process, or a running copy's lock after a refused start, still keeps the next holder out. No test asks the lock itself for its `Problem()`, which should separate a held lock from a folder that cannot be used. Also, where no small disk can be mounted, the start-up failure test is reported as skipped although its other cases ran. Tighten these checks, and let only the full-disk case be skipped.

The lock tests mostly ask one question, whether `Locked()` is true at a single moment, while their names promise more. OnlyOneHolderPerHomeFolder takes one lock, sees a second one refused in the same home, and then checks that the destructor gives the lock up. An implementation that kept one lock for the whole machine would pass all of that, so the "per home folder" half of the name is unchecked. That is the first gap I want to close.

The natural way is to make another `TTestHome` while `first` is held. Its header says that it gives a test its own PAGEMOLE_HOME and puts everything back afterwards, so nesting it in a block moves the lookup to a free folder and then returns it. I prefer this to calling `qputenv` by hand, because a restore is easy to forget and the lines that follow depend on it. I put the block before `second`, so that the refusal of `second` also shows that the first home is still held after a lock elsewhere has come and gone.

The dead-process case has a similar hole. It writes a lock file that names process 2147483646 and expects `lock.Locked()` to be true. Suppose a faulty takeover simply reported success and left that file as it was. The present check gets true and passes. With a further `TInstanceLock next` in the same home, the stale file would be judged dead again, `next.Locked()` would be true as well, and the new expectation of false would fail. With a proper takeover, `next` meets a lock held by a live process and is refused, just as `second` is in the first test.

ASecondCopyShowsThePlainBoxAndEnds looks at the exit code, the factory and the message, but not at what the refused start does to the lock it met. A refused copy that removed the lock file on its way out would still return 1 and show the right text, and the next start would then get in beside the running program. Trying a `third` lock after `RunPagemole` returns pins this down. I also assert that `running` really holds the lock beforehand, since without that the rest of the case would fail in confusing ways.

The other half of the lock's interface is `Problem()`. Its declaration says that it explains why the lock could not be taken when no other instance holds it, and that it is empty otherwise. That gives two groups to check: it is empty for `first`, for `second` and for the lock taken over, and it is not empty for a home below a file and for a full disk. The distinction matters to the user, because one situation means that the program is already running and the other means that something has to be repaired.

For the two unusable folders I check only that `Problem()` is not empty. The message in the box is already compared word for word there, and the start-up code probably passes the lock's own text on to it. I have not confirmed that, and a test of the lock should not fix how the box text is put together. These direct attempts come after the dialog comparison, so they cannot disturb the recorded list of messages.

The skip is a fault in the test's structure. `GTEST_SKIP` applies to the whole test it stands in, and the full-disk case shares a test with the cases of the uncreatable settings folder and the blocked cache folder. The present comment notes that those have already run, which is true, but the result is still recorded as skipped. On a machine where `disk.Mounted()` is false, the present lines run the earlier cases, reach the skip, and report EachStartUpFailureHasItsOwnMessageAndFails as skipped even though every check in it held. A failure there would still count as a failure, but a success cannot be seen.

Replacing the skip with a plain `return` would be shorter, but then a machine without the disk would report a pass for a case that never ran. Moving the case into a test of its own keeps both results honest: the earlier cases pass or fail as themselves, and only the full-disk test is marked as skipped, with the reason from `disk.Why()`. The old comment about the order of the cases goes, since the order no longer matters.

In the new test I keep the disk declared before the home and the lock. Destruction runs in reverse order, so the lock and the home are gone before the disk is. The 64 * 1024 size, the fill to 0 free bytes, the exit code of 1 and the full message text stay as they are, so nothing that the case checks today is lost.

All of this rests on behaviour that the headers document or that neighbouring cases already rely on, so I expect the program to satisfy it unchanged. The point to watch on the first run is the second lock attempt on the full disk, after `RunPagemole` has already failed there. It should meet the same lack of room, because the file that fills the disk is still in place.

@@ -21,8 +21,18 @@
   {
     TInstanceLock first;
     ASSERT_TRUE(first.Locked());
+    EXPECT_EQ(first.Problem(), QString());
+    {
+      // The lock belongs to the folder: while the first home is held, another one is still free.
+      TTestHome other(false);
+      TInstanceLock elsewhere;
+      EXPECT_TRUE(elsewhere.Locked());
+    }
+    // Back in the first home, which is still held. A lock refused because of its holder names no
+    // problem.
     TInstanceLock second;
     EXPECT_FALSE(second.Locked());
+    EXPECT_EQ(second.Problem(), QString());
   }
   // The first holder was destroyed at the end of its block, so this succeeds only if the
   // destructor gives the lock up.
@@ -38,13 +48,18 @@
   // The file names this machine as its host, since a process number can be checked only on the
   // machine it belongs to.
   TInstanceLock lock;
-  EXPECT_TRUE(lock.Locked());
+  ASSERT_TRUE(lock.Locked());
+  EXPECT_EQ(lock.Problem(), QString());
+  // Taken over means held like any other lock: the dead process's file must not let the next one in.
+  TInstanceLock next;
+  EXPECT_FALSE(next.Locked());
 }
 
 TEST(RunPagemole, ASecondCopyShowsThePlainBoxAndEnds) {
   TTestHome home(false);
   // Held by this same process, yet the start below must meet it as it would another copy's lock.
   TInstanceLock running;
+  ASSERT_TRUE(running.Locked());
   bool created = false;
   const int code = RunPagemole({}, [&] {
     // Stays false only if the lock is tried before the window is made.
@@ -54,6 +69,9 @@
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(created);
   EXPECT_EQ(home.Dialogs().Texts("message"), QStringList{"Only one copy of this program can run at a time."});
+  // The refused start must leave the running copy its lock, or the next start would get in.
+  TInstanceLock third;
+  EXPECT_FALSE(third.Locked());
 }
 
 TEST(RunPagemole, AsksForTheBrowserOnlyWhileTheSettingsKnowNone) {
@@ -86,6 +104,10 @@
     EXPECT_EQ(home.Dialogs().Texts("message"),
               QStringList{"The settings folder " + home.Path("file/home") +
                           " cannot be created, so the program cannot start."});
+    // No other copy holds this lock, so the lock itself has a reason to give.
+    TInstanceLock lock;
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_FALSE(lock.Problem().isEmpty());
   }
   {
     // The cache folder's place is taken by a file.
@@ -100,21 +122,26 @@
         << texts.join('\n').toStdString();
     EXPECT_FALSE(texts.contains("Could not create the main form."));
   }
-  // Comes after the other cases because GTEST_SKIP leaves the whole test; those have already run
-  // where no small disk can be mounted.
+}
+
+// A test of its own because GTEST_SKIP marks the whole test as skipped, and the other failures can be
+// checked where no small disk can be mounted.
+TEST(RunPagemole, AFullDiskHasItsOwnMessageAndFails) {
   TSmallDisk disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "no small disk to fill: " << disk.Why().toStdString();
-  {
-    // A full disk before the start.
-    TTestHome home(false);
-    qputenv("PAGEMOLE_HOME", disk.Path().toLocal8Bit());
-    disk.Fill(0);
-    EXPECT_EQ(RunPagemole({"updateall"}, noWindow), 1);
-    EXPECT_EQ(home.Dialogs().Texts("message"),
-              QStringList{"The lock file " + disk.Path("pagemole.lock") +
-                          " cannot be written, so the program cannot start. Check that the folder may be "
-                          "written and that the disk has room."});
-  }
+  // The disk is full before the start.
+  TTestHome home(false);
+  qputenv("PAGEMOLE_HOME", disk.Path().toLocal8Bit());
+  disk.Fill(0);
+  EXPECT_EQ(RunPagemole({"updateall"}, [] { return TMainWindow(); }), 1);
+  EXPECT_EQ(home.Dialogs().Texts("message"),
+            QStringList{"The lock file " + disk.Path("pagemole.lock") +
+                        " cannot be written, so the program cannot start. Check that the folder may be "
+                        "written and that the disk has room."});
+  // As with a folder that cannot be made, the lock itself has a reason to give.
+  TInstanceLock lock;
+  EXPECT_FALSE(lock.Locked());
+  EXPECT_FALSE(lock.Problem().isEmpty());
 }
 
 TEST(RunPagemole, StaleTemporariesOfOursGoAtStartTheRecoveryFileStays) {
